When the process is killed while `replaceFile` is still writing or synchronizing the new contents, the half-written hidden file stays in the target's folder. Nothing clears it up later, so leftovers can accumulate and take up space. Where the file system and its permissions allow it, an interruption during writing or synchronizing should leave no entry behind, and listings of the folder should show no hidden file during that time. Elsewhere, replacing must keep working as it does today. Mode 0600, the replacement in one step and the returned `errno` values must stay the same.

At present `replaceFileAt` calls `createNewFile`, which creates a file under a random hidden name with `O_CREAT | O_EXCL`. It then sets the mode with `fchmod`, writes the contents, synchronizes them and finally calls `renameat` to move the file over the target. The hidden name therefore exists in the folder from the first moment, before a single byte has been written.

The cleanup covers only failures that the function gets to see. When `fchmod`, `writeAll`, `synchronize` or `renameat` fails, the code calls `unlinkat` and returns the `errno` value. If the process is killed during `writeAll` or `synchronize`, that branch does not run and the hidden file stays. The header promises that a failed write leaves nothing behind, and from the folder's point of view a killed write is such a case.

Writing and synchronizing are also the slow steps, because their duration grows with the contents and depends on the disk. The window for a leftover is thus widest exactly where an interruption is most likely. Each attempt draws a fresh random name, so a later replacement of the same target does not overwrite an old leftover. Several interrupted writes leave several files.

I consider a sweep that deletes old hidden files before each replacement, but I reject it. A name alone does not tell whether the file belongs to a dead process or to another thread or process that is writing at this moment. Deleting the second kind would make that writer's `renameat` fail, and an age limit would only turn the mistake into a guess. It is better not to create the entry so early.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system that has no name, and the kernel frees it when the last descriptor is closed, including when the process is killed. `linkat` can later give the file a name. The program already opens files through `openAt`, which takes flags and a mode, so `createUnnamedFile` is a single call with the path ".".

`linkat` cannot replace an existing entry, so linking straight to the target's name would fail with `EEXIST` whenever the target exists. Unlinking the target first would leave a moment without any file, which loses the replacement in one step. I therefore link the finished file under a random hidden name and keep `renameat` as the last step. A kill between these two calls can still leave an entry, but that window no longer contains the writing or the synchronizing, and the file it would leave is complete.

For the source of the link there are two usual forms. An empty path with `AT_EMPTY_PATH` traditionally needs a privilege that an ordinary process does not have. The other form names the descriptor's entry under /proc/self/fd and passes `AT_SYMLINK_FOLLOW`, which works without that privilege as long as /proc is mounted. `linkUnderRandomName` uses the second form. It draws another name on `EEXIST`, like the loop in `createNewFile`, and it also repeats on `EINTR`.

Not every system allows this. Some file systems have no support for `O_TMPFILE`, /proc may be absent, and a security policy may forbid hard links. For that reason `replaceThroughUnnamedFileAt` returns an `std::optional<int>`: no value means that this way is not available, while a number is the final result. `replaceFileAt` then falls back to `replaceThroughNamedFileAt`, which does the same steps as the present function. On such systems the leftover after a kill remains possible, as it is today.

I have to separate the failures that lead to the fallback from those that end the call. If the unnamed file cannot be opened, the named way is tried, and its `errno` value is the one that the caller gets, so a read-only folder still gives `EROFS`. If writing the contents fails, for example with `ENOSPC`, the value is returned at once. A second attempt would need the same space, and there is no entry to remove.

The fallback after a refused `linkat` has a cost, because the contents have already been written and synchronized once and are then written again. I accept this, since a refusal cannot be known reliably before the call. Linking first would bring back the early entry. The separate function also matters here: its descriptor is closed when it returns, so the first copy no longer holds disk space while the second one is written.

Both ways share their beginning and their end, so I move these into `fill` and `putInPlace`. `fill` sets the mode with `fchmod`, because the umask narrows the mode given to `openat` for an unnamed file too, and then writes and synchronizes. `putInPlace` renames, removes the temporary if `renameat` fails, and synchronizes the folder without treating a failure there as an error. This keeps the two ways from drifting apart in mode, durability or cleanup.

As an example, take a folder that holds only `settings`, new contents of 10000 bytes, and a process whose file size limit is 4096 bytes. Writing past the limit raises `SIGXFSZ`, which kills the process by default. Under the present code the folder then holds the old `settings` and a hidden file with up to 4096 bytes. With the new code, on a file system that supports unnamed files, it holds only the old `settings`, because the process dies before `linkat` is reached.

For the ordinary case the result does not change. Writing the five bytes "12345" ends with a file of mode 0600 at the target, and `replaceFileAt` returns 0 in both versions. If the target's name belongs to a folder, `renameat` fails with `EISDIR` in both versions, and the hidden entry is unlinked before that value is returned. Empty contents work as well, because an unnamed file without any bytes can be linked like any other.

A test can reproduce the kill without timing by using the file size limit in a forked child: after the child has died, the parent lists the folder and expects only the target with its old contents. That test should be skipped where opening with `O_TMPFILE` fails or linking is refused. A second test should replace a file and check the contents, the mode and that no other entry exists, and a third should aim at a folder and expect `EISDIR` with no leftover. These last two hold for both ways, so they also protect the fallback on systems that use it.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls on descriptors so that each retries on EINTR, opens with close-on-exec and
  * reports failure as an errno value or an empty result. Paths are resolved relative to an open
  * folder descriptor, so replacing, listing and removing act on the folder that was opened, not on
- * whatever a path names later. Replacing a file writes a hidden temporary in the same folder,
- * synchronizes it and renames it over the target. Reading opens first, checks for a regular file
- * and reads against a size limit.
+ * whatever a path names later. Replacing a file writes and synchronizes a file that has no name
+ * yet, links it into the same folder under a hidden name and renames it over the target; where the
+ * system does not allow that, the file has its hidden name from the start. Reading opens first,
+ * checks for a regular file and reads against a size limit.
  */
 #include "device/foundation/PosixFiles.h"
 
@@ -51,6 +52,14 @@
   return 0;
 }
 
+/// Gives a fresh file its mode and contents and synchronizes it.
+int fill(const Descriptor& file, const Data& contents) {
+  // The mode given to openat is narrowed by the umask, so fchmod sets exactly 0600.
+  if (fchmod(file.number(), 0600) != 0) return errno;
+  const int failure = writeAll(file, contents.bytes());
+  return failure != 0 ? failure : synchronize(file);
+}
+
 // A dot and two 32-bit values in hexadecimal need 22 characters with the terminator, so the array
 // of 32 never truncates; the leading dot hides the file from listings that skip dot files.
 std::string randomName() {
@@ -60,12 +69,35 @@
   return name.data();
 }
 
+/// A fresh file on the folder's file system that stands in no folder. Unless it is linked, it goes
+/// away with its descriptor, also when the process is killed. No descriptor where the file system
+/// has no such files.
+Descriptor createUnnamedFile(const Descriptor& folder) {
+  return openAt(folder.number(), ".", O_WRONLY | O_TMPFILE, 0600);
+}
+
+/// Links the unnamed file into the folder and gives its new name; nothing where the system does not
+/// allow it.
+std::optional<std::string> linkUnderRandomName(const Descriptor& folder, const Descriptor& file) {
+  // Linking by the descriptor alone (AT_EMPTY_PATH) takes a privilege; its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.number());
+  while (true) {
+    std::string name = randomName();
+    if (linkat(AT_FDCWD, source.c_str(), folder.number(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    // Another name is drawn where this one exists; a signal repeats the call as well.
+    if (errno != EEXIST && errno != EINTR) return std::nullopt;
+  }
+}
+
 struct NewFile {
   Descriptor descriptor;
   std::string name;
 };
 
-/// A fresh file of mode 0600 in the folder; no descriptor on failure, with `errno` set.
+/// A fresh file of mode 0600 that has its name in the folder from the start, for where an unnamed
+/// file does not work; no descriptor on failure, with `errno` set.
 NewFile createNewFile(const Descriptor& folder) {
   NewFile file;
   // Another name is drawn only while O_EXCL reports that the name exists; any other failure ends
@@ -77,27 +109,50 @@
   return file;
 }
 
-int replaceFileAt(const Descriptor& folder, const std::string& name, const Data& contents) {
-  const NewFile file = createNewFile(folder);
-  if (!file.descriptor) return errno;
-  // The mode given to openat is narrowed by the umask, so fchmod sets exactly 0600.
-  int failure = fchmod(file.descriptor.number(), 0600) == 0 ? 0 : errno;
-  if (failure == 0) failure = writeAll(file.descriptor, contents.bytes());
-  if (failure == 0) failure = synchronize(file.descriptor);
+/// Renames the finished temporary over the target, or removes it where that fails.
+int putInPlace(const Descriptor& folder, const std::string& temporary, const std::string& name) {
   // renameat replaces the target in one step within the folder, so a reader sees the old or the
   // new contents; a link at the target is itself replaced.
-  if (failure == 0 &&
-      renameat(folder.number(), file.name.c_str(), folder.number(), name.c_str()) != 0) {
-    failure = errno;
-  }
-  if (failure != 0) {
-    // The temporary is removed on each failure after it was created, so nothing is left behind.
-    unlinkat(folder.number(), file.name.c_str(), 0);
+  if (renameat(folder.number(), temporary.c_str(), folder.number(), name.c_str()) != 0) {
+    const int failure = errno;
+    unlinkat(folder.number(), temporary.c_str(), 0);
     return failure;
   }
   // The file is in its place, so that a file system that cannot synchronize folders is no failure.
   synchronize(folder);
   return 0;
+}
+
+/// The result of replacing the target through an unnamed file; nothing, with the target untouched,
+/// where such a file cannot be made or linked.
+std::optional<int> replaceThroughUnnamedFileAt(const Descriptor& folder, const std::string& name,
+                                               const Data& contents) {
+  const Descriptor file = createUnnamedFile(folder);
+  if (!file) return std::nullopt;
+  // A file without a name needs no removal when it cannot be filled.
+  const int failure = fill(file, contents);
+  if (failure != 0) return failure;
+  const auto temporary = linkUnderRandomName(folder, file);
+  if (!temporary) return std::nullopt;
+  return putInPlace(folder, *temporary, name);
+}
+
+int replaceThroughNamedFileAt(const Descriptor& folder, const std::string& name,
+                              const Data& contents) {
+  const NewFile file = createNewFile(folder);
+  if (!file.descriptor) return errno;
+  const int failure = fill(file.descriptor, contents);
+  if (failure != 0) {
+    unlinkat(folder.number(), file.name.c_str(), 0);
+    return failure;
+  }
+  return putInPlace(folder, file.name, name);
+}
+
+int replaceFileAt(const Descriptor& folder, const std::string& name, const Data& contents) {
+  // The unnamed file is closed by the time the other way starts, so its space is free again.
+  const auto result = replaceThroughUnnamedFileAt(folder, name, contents);
+  return result ? *result : replaceThroughNamedFileAt(folder, name, contents);
 }
 
 }  // namespace
